When one of the two-session settings checks fails, the report says too little to act on. A failed cadhost run shows its two outputs run together, without saying that the time limit ended it or which script it ran. A settings file that is missing looks the same as one that is too short, and a wrong value appears without the rest of the file. A folder that cannot be created or copied surfaces as a bare exception. These races are hard to repeat, so each such failure should explain itself. What the checks accept must stay as it is.

These tests race two cadhost sessions for twenty rounds, so a failure may appear once and then not return for a long time. The report of that one failure is probably all that anybody has to work with. The conditions the tests check are sound, and I want to leave them alone. What needs work is what a failure says.

I start with the session results. `SetUp` and `Run_Round` compare `status` with 0 and stream `err` directly followed by `out`. Nothing marks where one stream ends and the other begins, and when both are empty the message adds nothing to the bare number. The runner uses status 124 for a run that it ended at its time limit, but a reader has to know that by heart. The script that was running is not given either, although the two sessions of a round run different scripts.

Take a first session that hangs. Today the report says that `run_one.status` is 124 where 0 is expected, followed by whatever the session wrote. With the new text it also says that the first session was ended at the time limit, gives the limit from `Cadhost_Time_Limit()` and the seconds from `Cadhost_Run::seconds`, and then prints the script, the standard error and the standard output under their own labels. For a status of 3 it says that the session ended with status 3, and the rest has the same form. One function, `Run_Report`, builds this text for the set-up session and for both sessions of a round, so that the three messages cannot drift apart.

The second weakness is the saved files. Both tests pass the result of `Read_File` straight to `Lines`, and `Read_File` returns an empty string when the file cannot be read. If `BPlot_TK.tk` was never saved, `library` is empty and `ASSERT_GT(library.size(), 2u)` reports 0 against 2. A file that exists but is empty gives the same 0 against 2. In a test about two writers of one file these are different faults: in one case no file is there at the end, and in the other a file is there without its content.

I therefore put the reading into a fixture member, `Saved_Lines`, which looks for the file before it reads it. A missing file is reported with its full path and the words "was not saved", and an error from the lookup itself is reported with the system's message. When the file exists but yields no text, the message says that it is empty or cannot be read. `Read_File` does not distinguish those two cases, so the message must not claim to know which one it is. The member returns no lines after such a failure, and the size assertion that follows still stops the test before any index is used. The report then holds two failures instead of one, which I accept because the first of them names the cause.

The third weakness is a file that has enough lines but the wrong ones. If one session overwrites the other's definition, `library[1]` is probably "1" instead of "2", and the report shows only that and the raw name of the missing block. The useful question is which definition survived, and the answer is in the rest of the file. The settings test depends even more on position: it reads indices 46, 47, 48 and 59, so one extra or missing line before them shifts every value after it. Two of its checks, at indices 47 and 48, have no message at all.

I attach the whole file to the failures with `SCOPED_TRACE`, each line preceded by its zero-based index, so that the numbers match the subscripts in the checks. The alternative is to stream the same listing into every expectation. That would repeat the call on each line and would be easy to forget on the next check that somebody adds. The trace applies to everything after it in the round, including the size assertion and the lock check. Its cost is that the listing is built in passing rounds too, which is negligible next to starting two cadhost processes.

The listing needs care with bytes. The library holds block names in CP936, and the present message streams `block` raw, which is garbled on a UTF-8 terminal and may be invalid text in an XML report. `Printable` writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The block for the A3 frame, whose four bytes after `KV_` are CD BC BF F2, then appears as `KV_\xCD\xBC\xBF\xF2A3`, exactly comparable with the entry in the listing and with the literal in the test. The loop variable has to be `unsigned char`, because a negative `char` would index the digit table out of bounds. Only messages go through this function; the `std::find` comparison still works on the raw bytes.

The last gap is the folder work. `fs::create_directories` and `fs::copy` are called in their throwing forms, so a full disk leaves `Run_Round` by an exception, although its comment promises false with the failure recorded. I use the `std::error_code` overloads instead. `SetUp` asserts on the error, and `Run_Round` records a failure with both folders and the system's message, then returns false before it starts any session. The existing `ASSERT_TRUE` around the call ends the test, as it does for a failed session. The comment above `Run_Round` must mention this case as well.

Catching `fs::filesystem_error` around the calls would also work, but it needs more structure for the same information. I also leave the two futures as they are: both are collected before either status is checked, so a failure in the first session does not hide the result of the second.

No expected value, bound or index changes, and a round that passes today meets the same conditions afterwards. A file that is missing or empty already fails the size assertion, so the new failures in `Saved_Lines` cannot turn a passing round into a failing one. I see no need for a separate test of the message helpers, which are small and only serve failures. What is worth checking by hand is a deliberately wrong file name and a wrong expected value, to see that the report reads well. The checks themselves continue to pin down what matters here: both definitions, both settings, and no lock left behind.

@@ -8,6 +8,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadhost_runner.h"
@@ -29,6 +30,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// The text for a failure's message: bytes outside printable ASCII (the files are in CP936) as
+// \xNN, so that they neither garble the report nor get lost in it.
+std::string Printable(const std::string& text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) printable += static_cast<char>(byte);
+        else printable += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return printable;
+}
+
+// The lines of a file for a failure's message, each after its index.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + Printable(lines[i]);
+    return text;
+}
+
+// How a session went, for a failure's message; the runner gives status 124 at its time limit.
+std::string Run_Report(const std::string& session, const std::string& steps, const Cadhost_Run& run)
+{
+    std::ostringstream report;
+    report << "the " << session << " session ";
+    if (run.status == 124) report << "was ended at the time limit of " << Cadhost_Time_Limit() << " s";
+    else report << "ended with status " << run.status;
+    report << ", after " << run.seconds << " s\nscript:\n" << steps << "standard error:\n" << run.err
+           << "\nstandard output:\n" << run.out;
+    return report.str();
 }
 
 // A frame of the sample defined with its drawing number (A) and title (C), as
@@ -57,19 +91,27 @@
     {
         // A first session sets the host profile up; each round starts on a copy of its machine.
         set_up = first.folder() / "set-up";
-        fs::create_directories(set_up / "c");
-        const fs::path script = first.Write_Script("set-up.scr", "command Korvel\n");
+        std::error_code error;
+        fs::create_directories(set_up / "c", error);
+        ASSERT_FALSE(error) << "cannot create " << (set_up / "c").string() << ": " << error.message();
+        const std::string steps = "command Korvel\n";
+        const fs::path script = first.Write_Script("set-up.scr", steps);
         const Cadhost_Run run =
             first.Run({"--root", set_up.string(), "--module", MODULE_2025_PATH, "--script", script.string(), ""});
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        ASSERT_EQ(run.status, 0) << Run_Report("set-up", steps, run);
     }
 
     // Runs the two scripts side by side on a fresh copy of the set-up machine; false (with the
-    // failure recorded) when a session failed.
+    // failure recorded) when the machine could not be copied or a session failed.
     bool Run_Round(int round, const std::string& one_steps, const std::string& two_steps)
     {
         machine = first.folder() / ("round-" + std::to_string(round));
-        fs::copy(set_up, machine, fs::copy_options::recursive);
+        std::error_code error;
+        fs::copy(set_up, machine, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << set_up.string() << " to " << machine.string() << ": " << error.message();
+            return false;
+        }
         const fs::path one_script = first.Write_Script("one.scr", one_steps);
         const fs::path two_script = second.Write_Script("two.scr", two_steps);
         auto session = [this](const Cadhost_Runner& runner, const fs::path& script) {
@@ -79,9 +121,24 @@
         auto one = std::async(std::launch::async, session, std::cref(first), one_script);
         auto two = std::async(std::launch::async, session, std::cref(second), two_script);
         const Cadhost_Run run_one = one.get(), run_two = two.get();
-        EXPECT_EQ(run_one.status, 0) << run_one.err << run_one.out;
-        EXPECT_EQ(run_two.status, 0) << run_two.err << run_two.out;
+        EXPECT_EQ(run_one.status, 0) << Run_Report("first", one_steps, run_one);
+        EXPECT_EQ(run_two.status, 0) << Run_Report("second", two_steps, run_two);
         return run_one.status == 0 && run_two.status == 0;
+    }
+
+    // The lines of a file the sessions saved on the round's machine; none, with the failure
+    // recorded, when the file is missing, empty or unreadable.
+    std::vector<std::string> Saved_Lines(const std::string& name) const
+    {
+        const fs::path path = Config_Folder(machine) / name;
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            ADD_FAILURE() << path.string() << (error ? " cannot be looked up: " + error.message() : " was not saved");
+            return {};
+        }
+        const std::string text = Read_File(path);
+        EXPECT_FALSE(text.empty()) << path.string() << " is empty or cannot be read";
+        return Lines(text);
     }
 
     Cadhost_Runner first, second;
@@ -93,13 +150,15 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(Run_Round(round, Define_Steps(0, 235, 275), Define_Steps(1000, 1409, 1449)));
-        const std::vector<std::string> library = Lines(Read_File(Config_Folder(machine) / "BPlot_TK.tk"));
-        ASSERT_GT(library.size(), 2u);
+        const std::vector<std::string> library = Saved_Lines("BPlot_TK.tk");
+        SCOPED_TRACE("BPlot_TK.tk holds:" + Numbered(library));
+        ASSERT_GT(library.size(), 2u) << "lines in the library";
         EXPECT_EQ(library[1], "2") << "definitions in the library";
         // The block names in the file's code page (CP936): "KV_图框A3", "KV_图框A2".
         for (const char* block : {"KV_\xCD\xBC\xBF\xF2" "A3", "KV_\xCD\xBC\xBF\xF2" "A2"})
-            EXPECT_NE(std::find(library.begin(), library.end(), block), library.end()) << block;
-        EXPECT_FALSE(fs::exists(Config_Folder(machine) / "BPlot_TK.tk.lock"));
+            EXPECT_NE(std::find(library.begin(), library.end(), block), library.end())
+                << Printable(block) << " is not in the library";
+        EXPECT_FALSE(fs::exists(Config_Folder(machine) / "BPlot_TK.tk.lock")) << "a lock is left after both sessions";
     }
 }
 
@@ -112,16 +171,18 @@
         ASSERT_TRUE(Run_Round(round,
                               "command KV_DivezUrez_9\n@253 cell 1164 1 1\n@253 text 202 \"PP\"\n@253 click 1\nquit\n",
                               "command KV_DivezUrez_14\n@825 choose 931 50\n@825 click 1\nquit\n"));
-        const std::vector<std::string> settings = Lines(Read_File(Config_Folder(machine) / "BPlot_Cfg_ZCAD.cfg"));
+        const std::vector<std::string> settings = Saved_Lines("BPlot_Cfg_ZCAD.cfg");
+        SCOPED_TRACE("BPlot_Cfg_ZCAD.cfg holds:" + Numbered(settings));
         // The version stamp, the option block of 45 lines, the alias count and two lines an alias,
         // then the program-wide fields, the vector resolution the eleventh.
-        ASSERT_GT(settings.size(), 49u);
+        ASSERT_GT(settings.size(), 49u) << "lines up to the alias";
         EXPECT_EQ(settings[46], "1") << "aliases";
-        EXPECT_EQ(settings[47], "2");
-        EXPECT_EQ(settings[48], "PP");
-        ASSERT_GT(settings.size(), 59u);
+        EXPECT_EQ(settings[47], "2") << "command of the alias";
+        EXPECT_EQ(settings[48], "PP") << "name of the alias";
+        ASSERT_GT(settings.size(), 59u) << "lines up to the vector resolution";
         EXPECT_EQ(settings[59], "50") << "vector resolution";
-        EXPECT_FALSE(fs::exists(Config_Folder(machine) / "BPlot_Cfg_ZCAD.cfg.lock"));
+        EXPECT_FALSE(fs::exists(Config_Folder(machine) / "BPlot_Cfg_ZCAD.cfg.lock"))
+            << "a lock is left after both sessions";
     }
 }
 
